The chain tests check what is left after an element is taken out, but not the state of the element itself. The headers make a promise here. The stack and the queues leave the links of an element taken out as they were, while the headerless list clears both links so that the element can join another list at once. A change that broke either promise would pass these tests. Please cover it for extraction by key in the stack and both queues, every way of removing from the two-link queue, and both removals from the headerless list.

The checks that follow a removal look at the container. After the former first element is taken out of the two-link queue, the test reads the names from `chain.top` and expects "xbc". After the last extraction from the headerless list, the test expects `handle` to be null. Neither check says anything about the links of the element that has just left, although the caller holds that element and may read them.

The headers do promise something about those links, and the families differ. For `qvds_lifo_extract` and `qvds_fifo_extract` the element comes back with its `next` as it was, and the removals in `fifo2.h` leave both links. `qvds_sloppy_extract_existing` does the opposite: it clears both links so that the element can join another list at once. Such a difference is easily lost when somebody makes the families more alike, so I want tests that state it.

Take the queue a, b, c and remove b. If `qvds_fifo2_extract` began to clear the links of what it returns, the queue would still read "ac", so a check of the remaining names would accept it. A check of b itself tells the two apart: the contract requires `next` to be c and `prev` to be a, while the altered function would leave two nulls. In the headerless list the values are reversed. There b, taken from between a and c, must have two nulls, and a leftover `next` naming c would be the error.

I compare both links as one value. A small `links_of` that returns a `std::pair` of next and prev lets one `EXPECT_EQ` cover both words, and GoogleTest prints both on failure. The alternative is two separate checks at each place, which is longer and makes it easy to forget `prev`. Comparing `qvds_node` directly would need an equality operator for a C record in the global namespace, which is more than a test helper should bring in.

The typed `Chain` suite is the right home for extraction by key, because it runs the same body for the stack, the queue and the two-link queue. There I compare only `next`, since the singly linked families neither read nor write `prev`, and a check on it would say nothing about them. I take out b first and then a. By then a is followed by c and no longer by b, so the expected value is the link at the moment of removal and not the one that the element started with. The second removal also covers the front of the chain.

The two-link queue has four ways of taking an element out, and each deserves its own check: `qvds_fifo2_pop`, `qvds_fifo2_pop_tail`, `qvds_fifo2_extract` and `qvds_fifo2_extract_existing`. To have each start from a, b, c, I put the element back in its old place after each of the first three. The expected pairs are then easy to read: a keeps b and null, c keeps null and b, and b keeps c and a both times. The search uses the key `other_b`, so the returned element is clearly the stored b and not the key.

For the headerless list I check the clearing and also the purpose that the header gives for it. b leaves by key and a by address, and each is appended to a second list straight away. That list must satisfy `check_sloppy` and read "ba". b is the important case, because it has a neighbour on each side and so both of its links have something to clear. When a leaves, the handle that named it has no element before it, so it has to move on to c. I check that as well, since it shows that the first list survives the transfer.

Nothing in the library has to change, because the expectations come straight from the header contracts. The existing cases stay as they are. The helper needs only `std::pair`, and it belongs beside `names_from`, because the tests for the two-link queue and those for the headerless list both use it.

@@ -54,6 +54,13 @@
          item = static_cast<const Item *>(item->link.next))
         names += item->name;
     return names;
+}
+
+// Both links of an element as one value, next first, so that one check compares the two and a
+// failure prints them.
+using links = std::pair<const void *, const void *>;
+links links_of(const Item &item) {
+    return {item.link.next, item.link.prev};
 }
 
 // -- Walks over a chain that any family may have built
@@ -241,6 +248,16 @@
     EXPECT_EQ(TypeParam::extract(&this->chain, &this->absent, by_name), nullptr);
     // With b gone, the absent key is compared with a and c, the whole chain.
     EXPECT_EQ(asked, "ac");
+}
+
+TYPED_TEST(Chain, ExtractLeavesTheNextOfTheElementAsItWas) {
+    // Only next is compared, because the singly linked families don't use prev.
+    TypeParam::extract(&this->chain, &this->b, by_name);
+    EXPECT_EQ(this->b.link.next, &this->c);
+    // Since b left, a is followed by c, and that is the link that a must keep.
+    TypeParam::extract(&this->chain, &this->a, by_name);
+    EXPECT_EQ(this->a.link.next, &this->c);
+    EXPECT_EQ(this->content(this->chain), "c");
 }
 
 TYPED_TEST(Chain, CutMovesTheElementAndAllBehindItIntoAnyHeader) {
@@ -332,6 +349,22 @@
     EXPECT_EQ(names_from(chain.top), "xbc");
 }
 
+TEST_F(Fifo2, AnElementTakenOutKeepsBothLinks) {
+    // Each element goes back to its old place, so every way of taking one out starts from a, b, c.
+    EXPECT_EQ(qvds_fifo2_pop(&chain), &a);
+    EXPECT_EQ(links_of(a), (links{&b, nullptr}));
+    qvds_fifo2_push(&chain, &a);
+    EXPECT_EQ(qvds_fifo2_pop_tail(&chain), &c);
+    EXPECT_EQ(links_of(c), (links{nullptr, &b}));
+    qvds_fifo2_append(&chain, &c);
+    EXPECT_EQ(qvds_fifo2_extract(&chain, &other_b, by_name), &b);
+    EXPECT_EQ(links_of(b), (links{&c, &a}));
+    qvds_fifo2_insert(&chain, &a, &b);
+    EXPECT_EQ(qvds_fifo2_extract_existing(&chain, &b), &b);
+    EXPECT_EQ(links_of(b), (links{&c, &a}));
+    EXPECT_EQ(content(chain), "ac");
+}
+
 TEST_F(Fifo2, CheckNamesTheBrokenInvariantAndEndsInARing) {
     using qvds::core::check_fifo2;
     chain.bottom = nullptr;
@@ -374,6 +407,21 @@
     EXPECT_EQ(handle, &c);
     qvds_sloppy_extract_existing(&handle, &c);
     EXPECT_EQ(handle, nullptr);
+}
+
+TEST_F(Sloppy, AnElementTakenOutHasNoLinksAndCanJoinAnotherListAtOnce) {
+    void *second = nullptr;
+    // b stands between a and c, so both of its links have something to clear.
+    EXPECT_EQ(qvds_sloppy_extract(&handle, &b, by_name), &b);
+    EXPECT_EQ(links_of(b), links{});
+    qvds_sloppy_append(&second, &b);
+    EXPECT_EQ(qvds_sloppy_extract_existing(&handle, &a), &a);
+    EXPECT_EQ(links_of(a), links{});
+    qvds_sloppy_append(&second, &a);
+    EXPECT_EQ(qvds::core::check_sloppy(second), qvds::sound);
+    EXPECT_EQ(names_from(second), "ba");
+    // The handle named a, which had none before it, so it has moved on to c.
+    EXPECT_EQ(handle, &c);
 }
 
 TEST_F(Sloppy, FindAsksBackwardsAndThenForwards) {
